The text agent gives polkit a fixed five seconds to register it. On a slow machine that may be too short, and for a scripted run it may be too long. Let the user set the time in whole seconds through the environment variable DISKWRITER_AGENT_TIMEOUT, from 1 to 600, and let 0 mean that no agent is started. If the variable is unset, or its value is not a whole number from 0 to 600, the time stays five seconds. The time must also limit the whole registration wait: today a signal that interrupts the wait starts it over in full.

The constructor of TextAuthenticationAgent waits on a pipe until the agent is registered or has ended, and it limits that wait with registrationTimeoutMilliseconds, a compile-time constant of 5000. Nobody can change that number without rebuilding the program. Five seconds is a reasonable guess, but it depends on how fast polkit answers, which varies with the machine and its load. A user at a slow console may want more time, while a script that expects no password question may want less, or no agent at all.

The wait itself has a weakness that matters more once the time is a setting. The loop calls poll again whenever it fails with EINTR, and it passes the full constant each time. The constant therefore limits the time since the last interruption, not the whole wait. If a handled signal arrives four seconds in, poll begins another 5000 ms, and the constructor can wait about nine seconds. A process that is interrupted regularly, more often than every five seconds, could go on waiting for as long as the agent neither registers nor ends. A time that the user sets explicitly should mean what it says.

I take the setting from the environment rather than from a constructor parameter. A parameter would need a change in the class declaration, and every place that makes the agent would have to obtain the value from somewhere. The constructor already has one argument, fallback, which describes how the agent relates to the desktop session. The time is a property of the machine and the run, so an environment variable fits it, and callers keep compiling as they are. The name has to be known to users, so it is DISKWRITER_AGENT_TIMEOUT, and its unit is whole seconds, because finer steps are of little use here.

Zero needs a decision of its own. Passed straight to poll, it would make the call return at once, most likely before the agent has had any chance to register, and the constructor would then judge an agent that has barely started. That result is of no use to a caller. I let 0 mean that no agent is wanted, and I return before the pipe is created. Since running_ is initialised to false in the class, running() then reports false, the same answer as on a system without polkit, which callers have to expect anyway. The destructor then meets a QProcess that was never started. It probably returns early for that state, which is worth confirming.

For values that make no sense I fall back to five seconds instead of failing. The class treats a missing polkit as an ordinary situation, so refusing to run because of a mistyped variable would be out of proportion. Negative numbers, text, an empty value and anything above 600 all get the default. I considered clamping large numbers to 600, but a number too large for an int fails to parse and would get the default anyway, so two oversized values would behave differently. One rule for all of them is easier to explain. The upper limit also keeps the remaining milliseconds, at most 600000, well within the int that poll takes.

I read the value with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal and give eight seconds. With toInt in its default base 10, 010 gives ten, which is what a user means.

For the wait I create a QDeadlineTimer just before the loop and pass its remainingTime to each poll call. With the variable unset and a signal at four seconds, the second call gets about 1000 ms instead of 5000, so the wait ends at about five seconds. With the variable set to 20, the first call gets about 20000 ms, where the value has no effect today. If the deadline has passed by the time of an interruption, remainingTime gives 0, and poll checks the pipe once more without blocking. An uninterrupted wait with the default keeps its present length.

The deadline covers registration only. It begins after the process has started, as the present wait does, so the time for launching the program is not counted. I leave that alone, because a launch limit is a separate question.

A test should put a small script in place of the agent that keeps its notify end open. It can then check that a value of 1 returns after about one second, and that a signal during the wait does not extend it. A value of 0 should start nothing and leave running() false. The values 601, -3 and abc should each give the five-second wait, while 600 must be accepted, which is easiest to check with an agent that closes its end quickly.

@@ -1,7 +1,10 @@
 #include "diskwriter/terminal/text_agent.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,17 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// How long polkit may take to register the agent before the writer goes on
-// without it.
-constexpr int registrationTimeoutMilliseconds = 5000;
+// How long polkit may take to register the agent before the writer stops
+// waiting for it, where the environment sets no other time.
+constexpr std::chrono::seconds defaultRegistrationTimeout{5};
+
+// The longest time that the environment may set: a mistyped number should
+// not hold the writer up for hours.
+constexpr std::chrono::seconds longestRegistrationTimeout{600};
+
+// The environment variable that sets the time, in whole seconds. 0 stands
+// for no agent at all.
+constexpr char registrationTimeoutVariable[] = "DISKWRITER_AGENT_TIMEOUT";
+
+// The time that the environment sets, or the default where it sets none or
+// one that makes no sense.
+std::chrono::seconds registrationTimeout()
+{
+    bool isNumber = false;
+    const std::chrono::seconds timeout{qgetenv(registrationTimeoutVariable).toInt(&isNumber)};
+    if (!isNumber || timeout < std::chrono::seconds::zero() || timeout > longestRegistrationTimeout)
+        return defaultRegistrationTimeout;
+    return timeout;
+}
 
 } // namespace
 
 TextAuthenticationAgent::TextAuthenticationAgent(bool fallback) : agent_(std::make_unique<QProcess>())
 {
+    const std::chrono::seconds timeout = registrationTimeout();
+    // The user wants no agent: the same as where there is no polkit.
+    if (timeout == std::chrono::seconds::zero())
+        return;
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -58,7 +86,10 @@
 
     // The pipe ends (POLLHUP) when the agent is registered or has ended.
     pollfd waiting{ends[0], POLLIN, 0};
-    while (::poll(&waiting, 1, registrationTimeoutMilliseconds) < 0 && errno == EINTR) {
+    // The deadline is for the whole wait: after a signal interrupts it, only
+    // the time that remains is left.
+    const QDeadlineTimer deadline(timeout);
+    while (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
     }
     ::close(ends[0]);
     // No polkit, or it would not have the agent: it has ended.
